LoadImageList keeps the list file open for reading and writing while it converts the text and calls add for the entries, although it needs nothing more from the file by then. The file and its memory block are also released by hand, so an exception from the conversion or from add leaks both.

Please rework the loading so that the file is closed before any entry is added and its memory is released however the function ends. Lists must give the same entries, modes and return values as now. A path passed to add need only stay valid during that call.

LoadImageList does three jobs in one body: it gets the bytes of the list, brings them to UTF-8, and splits them into lines for the add callback. The handle from OpenPath lives through all three, because _lclose stands at the very end, next to GlobalFree. Yet ReadWholeFile has already copied everything into memory before the first line is looked at. From that moment the open handle serves no purpose.

The handle is not harmless, though. It is opened with OF_READWRITE, and on Windows an open handle that does not share deletion stands in the way of renaming or replacing the file. OpenPath shares for reading and writing only, so a callback that wants to replace the list it is being fed from probably fails there. Even without such a callback, the file is tied up for as long as the entries take to build.

The second weakness is cleanup. The block from ReadWholeFile is a raw pointer, and the handle is a plain integer. Between the read and the last lines, the function calls Utf8FromAnsi, which returns a std::string and can therefore throw when memory runs out. It also calls add, which is whatever the caller passes. If either throws, neither _lclose nor GlobalFree runs. The function already mixes std::string with manual release, so this is a real path and not only a matter of style.

There is also some leftover awkwardness that makes the body harder to check. ReadWholeFile reports the number of bytes read through its size parameter, but LoadImageList never uses that value and takes strlen(buffer) instead. The text is then described by a char pointer, a size_t length, a possible std::string behind the pointer, and finally a LONG clamped to 0x7FFFFFFF. The parser writes NULs into whichever of the two buffers the pointer refers to.

I start with the buffer. ReadWholeFile can return a std::unique_ptr<char[]>, which makes its own early returns safe and frees the block on every way out of LoadImageList. I want to keep the rule that running out of memory for the file returns 0 instead of throwing, so the allocation has to be new (std::nothrow), value-initialised so that the block is zero-filled as it is with GPTR. A std::string buffer would be shorter, but its resize throws, and turning that back into 0 would need a try block.

With ownership settled, I can move both _llseek calls ahead of the allocation, so that a failed seek has nothing to free. A read that returns HFILE_ERROR still counts as zero bytes, which gives an empty list and a return value of 1. A file that shrank still ends at the bytes actually read, because the NUL goes in at got. The size parameter can go, since nothing reads it.

The handle then needs only one _lclose, directly after ReadWholeFile and before the null check. That covers success and failure with the same line, and it comes before the conversion and before the first call to add. A guard class for HFILE would also work, but it is more machinery than one call justifies: ReadWholeFile uses only the old file calls and a nothrow allocation, so I see nothing that could throw while the handle is open.

The choice of encoding deserves its own function, which I call ListText. It takes a view of the raw text and returns a view of the UTF-8 text: past the byte order mark, or the same text when it is valid, or the result of Utf8FromAnsi stored in a string that the caller owns. The order of these tests has to stay as it is. In particular, text after a mark is not validated, so a list with the mark and a bad byte is still passed through and not converted. The buffer and the string are both declared before the view, so they outlive it.

For the parser I prefer std::string_view over writing NULs in place. Each line is the piece between start and the next CR, with trailing spaces cut by find_last_not_of. When the line is all spaces, that call gives npos, and npos plus one is zero, so the line becomes empty, just as the backward loop leaves it today. ModeFromKey then takes a view and must check for an empty or blank line itself, because there is no NUL for it to stop on; in that case it returns previous, which is what its default branch does now.

Take a list of 28 bytes holding "tiled=C:\a.bmp" with two trailing spaces, CR, LF, then "=D:\b.bmp" and a final CR with no LF. Today the first CR is at position 16, the two spaces become NULs, and add gets "C:\a.bmp" with kModeTiled. The LF at 17 is skipped, so the second line starts at 18. Its key is not recognised, so "D:\b.bmp" is tiled too. Its CR at 27 is the last byte, so the bounds check prevents a skip past the data. In the new loop start is 18 for the second line and 29 after it. A find from 29 in a view of 28 characters returns npos, so the loop ends with the same two entries and needs no special check.

The skip itself must remain blind. The present code steps over whatever byte follows CR, not only LF, so in a text with two CRs in a row the second one is swallowed and ends no line. Setting start to end + 2 does the same. Text after the last CR still produces nothing, and a NUL in the data still ends the list, because the view is built from a NUL-ended pointer.

The ANSI case is worth tracing as well. With code page 1252, "centred=C:\" followed by the bytes E9, t, E9 and ".jpg", CR, LF is 20 bytes and is not valid UTF-8. Both now and afterwards it is converted to 22 bytes, each E9 becoming C3 A9, and add receives the converted path as kModeCentred. The only difference is that the file is already closed. One limit does disappear: converted text longer than 0x7FFFFFFF bytes is cut off by the clamp today, while size_t positions cover it all. Only an enormous ANSI list could reach that.

One thing changes for the callback. Today the path pointer leads into the text buffer and stays readable until LoadImageList returns. In the new loop it belongs to a string that is reused for the next line, so it is good only during the call. AddListEntry, which is the callback the show passes, makes a private copy and is unaffected. Reusing one string also keeps the extra copying to at most an occasional allocation.

Tests should pin the equivalences first: the two traces above, a blank line, a line without "=", a line of only spaces, two CRs in a row, a missing final CR and a NUL in the middle. A new test can pass a callback that replaces or deletes the list on its first call and check that the remaining entries still arrive; on Windows that exercises the early close. A second can throw from the callback and, under a leak checker, confirm that the block is released.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filecalls.h"
@@ -13,31 +16,39 @@
 
 const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-// Reads the whole file into a zero-filled global block with a NUL after the data.
-char *ReadWholeFile(HFILE file, LONG *size) {
+// Reads the whole file into a zero-filled block with a NUL after the data; null when the file
+// cannot be measured or memory runs out.
+std::unique_ptr<char[]> ReadWholeFile(HFILE file) {
   LONG end = _llseek(file, 0, FILE_END);
-  if (end < 0) return nullptr;
-  char *buffer = static_cast<char *>(GlobalAlloc(GPTR, (SIZE_T)end + 1));
+  if (end < 0 || _llseek(file, 0, FILE_BEGIN) != 0) return nullptr;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[(size_t)end + 1]());
   if (!buffer) return nullptr;
-  if (_llseek(file, 0, FILE_BEGIN) != 0) {
-    GlobalFree(buffer);
-    return nullptr;
-  }
-  UINT got = _lread(file, buffer, (UINT)end);
+  UINT got = _lread(file, buffer.get(), (UINT)end);
   if (got == (UINT)HFILE_ERROR) got = 0;
-  *size = (LONG)got;  // a file that shrank meanwhile: only what was read counts
-  buffer[got] = 0;
+  buffer[got] = 0;  // a file that shrank meanwhile: only what was read counts
   return buffer;
 }
 
-PlacementMode ModeFromKey(const char *line, PlacementMode previous) {
-  while (*line == ' ') line++;
-  switch (*line) {
+PlacementMode ModeFromKey(std::string_view line, PlacementMode previous) {
+  const size_t key = line.find_first_not_of(' ');
+  if (key == std::string_view::npos) return previous;
+  switch (line[key]) {
     case 'c': return kModeCentred;
     case 't': return kModeTiled;
     case 's': return kModeStretched;
     default: return previous;
   }
+}
+
+// The list's text in UTF-8: after the byte order mark; as it is when it is valid UTF-8
+// throughout; else from the system's ANSI code page, as lists were first written. Only the
+// last case makes new text: it goes into *converted, and the result is a view of that.
+std::string_view ListText(std::string_view text, std::string *converted) {
+  if (text.size() >= sizeof kUtf8Mark && memcmp(text.data(), kUtf8Mark, sizeof kUtf8Mark) == 0)
+    return text.substr(sizeof kUtf8Mark);
+  if (IsValidUtf8(text)) return text;
+  *converted = Utf8FromAnsi(text);
+  return *converted;
 }
 
 // Exchanges the pictures (path and placement) of two entries; the links stay.
@@ -59,48 +70,32 @@
   if (!add) return 0;
   HFILE file = OpenPath(fileName, OF_READWRITE);
   if (file == HFILE_ERROR) return 0;
-  LONG read = 0;
-  char *buffer = ReadWholeFile(file, &read);
-  if (!buffer) {
-    _lclose(file);
-    return 0;
-  }
-
-  // The list's text in UTF-8: after the byte order mark; as it is when it is valid UTF-8
-  // throughout; else in the system's ANSI code page, as lists were first written.
-  char *text = buffer;
-  size_t length = strlen(buffer);  // the lines end at a NUL in the data
+  const std::unique_ptr<char[]> buffer = ReadWholeFile(file);
+  _lclose(file);  // before any entry is added: the rest works on the text in memory
+  if (!buffer) return 0;
+
   std::string converted;
-  if (length >= sizeof kUtf8Mark && memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0) {
-    text += sizeof kUtf8Mark;
-    length -= sizeof kUtf8Mark;
-  } else if (!IsValidUtf8(std::string_view(text, length))) {
-    converted = Utf8FromAnsi(std::string_view(text, length));
-    text = &converted[0];
-    length = converted.size();
-  }
-  const LONG size = length > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)length;
+  // The lines end at a NUL in the data.
+  const std::string_view text = ListText(buffer.get(), &converted);
 
   // A first line whose key is not recognised has no previous line to take a mode from: it is
   // centred.
   PlacementMode mode = kModeCentred;
-  LONG lineStart = 0;
-  for (LONG pos = 0; pos < size && text[pos]; pos++) {
-    if (text[pos] != '\r') continue;
-    text[pos] = 0;
-    for (LONG k = pos - 1; k >= lineStart && text[k] == ' '; k--) text[k] = 0;
-    char *line = text + lineStart;
+  std::string path;  // the current line's, NUL-ended for the callback
+  size_t start = 0;
+  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r', start)) {
+    std::string_view line = text.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
     mode = ModeFromKey(line, mode);
     // A line without "=" (an empty one among them) names no picture.
-    char *equals = strchr(line, '=');
-    if (equals) add(list, equals + 1, mode);
-    // The byte after CR (LF) is skipped, but never the terminator after the data.
-    if (pos + 1 < size) pos++;
-    lineStart = pos + 1;
-  }
-
-  _lclose(file);
-  GlobalFree(buffer);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      path = line.substr(equals + 1);
+      add(list, path.c_str(), mode);
+    }
+    // The byte after CR (LF) is skipped; from past the end the search finds nothing.
+    start = end + 2;
+  }
   return 1;
 }
 
